The modelpack tests use `camera ortho` only in descriptions that must be refused. None of them loads an orthographic camera back from a packed model, so swapped or lost numbers would go unnoticed, although GUI screens are a natural use for such a camera. Please cover it. A packed orthographic camera should project points and bound its view volume as its six numbers and its node's placement say, and join and leave the scene's cameras. A GUI model should show its rectangle where the camera puts it. A camera statement on a node that already has a kind should also be refused.

The `camera ortho` statement appears in these tests only where a description has to fail. One refused case puts `light directional 1 1 1 1` after `camera ortho 0 1 0 1 0 1`, and another puts `rectangle 2 1` after `camera ortho 0 1 0 1 1 2`. Both show that the statement parses and gives the node a kind. Neither says anything about the six numbers, because no model is loaded from those descriptions.

That is a real gap, because six plain floats in a row are easy to exchange. If the writer put bottom where right belongs, the refused cases would still be refused and nothing else here would fail. The reader documents its record as the node record followed by left, right, bottom, top, near and far. The accepted statements fit that order: in `0 1 0 1 1 2`, each pair runs from a smaller number to a larger one.

I want to check the camera by what it sees instead of by its stored numbers. `OrthoCamera` has an accessor for its frustum, but I would have to assume the names of the fields behind it. `project` and `bound` are declared on `Camera` with a clear meaning: world point to normalised device coordinates, and whether a world point is inside the view volume. They also bring in the node's world matrix, so a wrong placement shows up as well.

The main example is a node with `camera ortho -2 6 -1 3 0.5 20` and `translate 10 0 5`. The six numbers all differ, so an exchange of any two of them changes the volume. The camera looks along its local -Z axis. In world space it therefore sees x from 8 to 16, y from -1 to 3, and z from 4.5 down to -15.

The projection of that camera can be worked out by hand. The corner (8, -1, 0) gives (-1, -1) in device x and y, (16, 3, 0) gives (1, 1), and the middle (12, 1, 0) gives (0, 0). The point (10, 0, 0) lies in front of the eye and not in the middle of the volume, so it gives (-0.5, -0.5). The point (10, 0, -10) has to give the same pair, which a perspective camera would not do for an off-centre point.

I leave device z out of the projection checks, since the range that `project` uses for depth is something I would still have to look up. The near and far distances are covered through `bound` instead. A point at z = 4 is 1 away from the eye and inside, while z = 4.75 is only 0.25 away and in front of the near plane. On the other end, z = -14 is 19 away and inside, and z = -16 is 21 away and outside.

The four sides get one point each, half a unit outside: x = 7.5, x = 16.5, y = -1.5 and y = 3.5. No point in the `bound` table lies exactly on a plane of the volume, because whether `bound` counts the border as inside is a detail these tests should not fix.

A translation alone would not show that a rotation turns the view, so a second camera node uses `rotate 0 90 0`. The light test next to it expects `rotate -90 0 0` to take the Z axis to (0, 1, 0), which is a right-handed turn. By the same rule, a quarter turn about y takes Z to the world x axis, and the camera then looks along -x. With near 1 and far 2 it must contain (-1.5, 0, 0) and must not contain (1.5, 0, 0).

Cameras also belong to the scene. `Scene::add` for a model lets every node enter itself, and a camera's position is appended when it is new. With two camera nodes, the scene must list both in file order. After `remove` the list must be empty, since that call takes every node of the model out again.

This description needs no other file, just like the one in the light test. That test parses and writes its text in memory with a `noFiles` callback, a `ModelDescription`, an error string and a byte vector, and then converts the bytes to a `std::string` for `loadModel`. Repeating all of it in a second test would be wasteful, so I move it into a helper, `packText`, which both tests call. The helper keeps the two `ASSERT_TRUE` checks with their error text. Because a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `loadModel`.

Running the `modelpack` tool for the new test would also work, but it would add files and a process to a check of six numbers. The rectangle test already runs the tool on `gui.txt`, so a camera there covers the tool's path at little cost. At present that file holds only the root `gui` and `rect_text`, so the test knows where the rectangle is in the world but not where a GUI camera would show it.

In that file I give a sibling node `view` the statement `camera ortho -1 7 -2 2 1 10` and move it to z = 5. Its volume is 8 wide, 4 high and centred on x = 3, exactly where the rectangle stands. The centre (3, 0, 0) must then project to (0, 0). The corner (4, 0.5, 0) is one of four half-width units to the right and 0.5 of two half-height units up, so it projects to (0.25, 0.25). `unproject` has to bring that corner back, which is what a screen needs to turn a touch into a world point. I check the type id 0x1201 there too, beside the rectangle's 0x1009, because the id is part of the file format.

The refused cases need the other order of statements. Today a light or a rectangle after an orthographic camera is refused, but no case puts `camera ortho` second. I add it after a perspective camera, after another orthographic camera and after a light, and in the GUI list after a rectangle. The expected text is the one that the neighbouring cases already use: "one kind", and "line 3: a node has one kind" for the GUI wrapper. A wrong count of numbers is probably refused as well, but I would have to check its message first, so I do not claim one.

The existing checks keep their values. The rectangle's size and segment hits do not depend on a sibling camera, and the light test receives the same bytes through the helper as it builds itself now. For the projections I use small absolute tolerances, because the expected values include zero, where a relative comparison is of little use.

@@ -102,6 +102,18 @@
   EXPECT_EQ(stream.position(), s64(bytes.size()));
 }
 
+// Writes a description that needs no other file as a model file's bytes, in memory. As with
+// loadModel, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void packText(const char* text, std::string& bytes) {
+  auto noFiles = [](const std::string&, std::string&) { return false; };
+  RvTools::ModelDescription description;
+  std::string error;
+  std::vector<u8> packed;
+  ASSERT_TRUE(RvTools::parseModelText(text, noFiles, description, error)) << error;
+  ASSERT_TRUE(RvTools::writeModel(description, packed, error)) << error;
+  bytes.assign(packed.begin(), packed.end());
+}
+
 }  // namespace
 
 TEST(Modelpack, WritesModelsTheReaderLoads) {
@@ -232,17 +244,13 @@
       "    rotate -90 0 0\n"
       "  }\n"
       "}\n";
-  auto noFiles = [](const std::string&, std::string&) { return false; };
-  RvTools::ModelDescription description;
-  std::string error;
-  std::vector<u8> bytes;
-  ASSERT_TRUE(RvTools::parseModelText(text, noFiles, description, error)) << error;
-  ASSERT_TRUE(RvTools::writeModel(description, bytes, error)) << error;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(packText(text, bytes));
 
   Fp::Model model;
   tModelMeta<Tc> tables(PureString("tables/"));
   rvtest::AppLoaderDouble loader;
-  ASSERT_NO_FATAL_FAILURE(loadModel(std::string(bytes.begin(), bytes.end()), model, tables, loader));
+  ASSERT_NO_FATAL_FAILURE(loadModel(bytes, model, tables, loader));
   auto* light = dynamic_cast<DirectionalLight*>(model.findSpaceByName("key"));
   ASSERT_NE(light, nullptr);
   float colour[3];
@@ -259,6 +267,74 @@
   ASSERT_EQ(scene.lights().count(), 1);
   EXPECT_EQ(scene.lights()[0], light);
   scene.remove(model);
+}
+
+// A "camera ortho" statement makes the node an orthographic camera: left,
+// right, bottom, top, near and far bound the box it sees along the node's
+// -Z axis, and the camera joins the scene's cameras.
+TEST(Modelpack, AnOrthoCameraNodeSeesItsBox) {
+  // The six numbers of the first camera all differ, so that two of them exchanged on the way into
+  // the file or out of it would change the box.
+  const char text[] =
+      "node root {\n"
+      "  node screen {\n"
+      "    camera ortho -2 6 -1 3 0.5 20\n"
+      "    translate 10 0 5\n"
+      "  }\n"
+      "  node turned {\n"
+      "    camera ortho -1 1 -1 1 1 2\n"
+      "    rotate 0 90 0\n"
+      "  }\n"
+      "}\n";
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(packText(text, bytes));
+  Fp::Model model;
+  tModelMeta<Tc> tables(PureString("tables/"));
+  rvtest::AppLoaderDouble loader;
+  ASSERT_NO_FATAL_FAILURE(loadModel(bytes, model, tables, loader));
+
+  auto* screen = dynamic_cast<OrthoCamera*>(model.findSpaceByName("screen"));
+  ASSERT_NE(screen, nullptr);
+  // In the world the box runs from 8 to 16 in x and from -1 to 3 in y. The last two points differ
+  // only in depth, which moves nothing in an orthographic view.
+  struct Projected {
+    Point3_float world;
+    float x;
+    float y;
+  } const projected[] = {{{8, -1, 0}, -1.0f, -1.0f},
+                         {{16, 3, 0}, 1.0f, 1.0f},
+                         {{12, 1, 0}, 0.0f, 0.0f},
+                         {{10, 0, 0}, -0.5f, -0.5f},
+                         {{10, 0, -10}, -0.5f, -0.5f}};
+  for (const Projected& p : projected) {
+    const Point3_float device = screen->project(p.world);
+    EXPECT_NEAR(device.x, p.x, 1e-5f) << p.world.x << " " << p.world.y << " " << p.world.z;
+    EXPECT_NEAR(device.y, p.y, 1e-5f) << p.world.x << " " << p.world.y << " " << p.world.z;
+  }
+  // The eye is at z = 5, so near and far lie at z = 4.5 and z = -15. Each outside point is past
+  // one side of the box only.
+  struct Bounded {
+    Point3_float world;
+    bool inside;
+  } const bounded[] = {{{10, 0, 4}, true},      {{10, 0, -14}, true},    {{10, 0, 4.75f}, false},
+                       {{10, 0, -16}, false},   {{7.5f, 0, 0}, false},   {{16.5f, 0, 0}, false},
+                       {{10, -1.5f, 0}, false}, {{10, 3.5f, 0}, false}};
+  for (const Bounded& b : bounded)
+    EXPECT_EQ(screen->bound(b.world), b.inside) << b.world.x << " " << b.world.y << " " << b.world.z;
+
+  // A quarter turn about y: the Z axis points along x, so the camera looks along -x.
+  auto* turned = dynamic_cast<OrthoCamera*>(model.findSpaceByName("turned"));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(turned->bound(Point3_float(-1.5f, 0, 0)));
+  EXPECT_FALSE(turned->bound(Point3_float(1.5f, 0, 0)));
+
+  Scene scene;
+  scene.add(model);
+  ASSERT_EQ(scene.cameras().count(), 2);
+  EXPECT_EQ(scene.cameras()[0].camera, screen);
+  EXPECT_EQ(scene.cameras()[1].camera, turned);
+  scene.remove(model);
+  EXPECT_EQ(scene.cameras().count(), 0);
 }
 
 TEST(Modelpack, RefusesWhatTheReaderWouldNot) {
@@ -290,6 +366,9 @@
       {"node a {\n  light point 1 1 1 1\n}\n", "a light is"},
       {"node a {\n  light directional 1 1 1\n}\n", "a light is"},
       {"node a {\n  camera ortho 0 1 0 1 0 1\n  light directional 1 1 1 1\n}\n", "one kind"},
+      {"node a {\n  light directional 1 1 1 1\n  camera ortho 0 1 0 1 0 1\n}\n", "one kind"},
+      {"node a {\n  camera perspective 1 1 1 2\n  camera ortho 0 1 0 1 0 1\n}\n", "one kind"},
+      {"node a {\n  camera ortho 0 1 0 1 0 1\n  camera ortho 0 1 0 1 0 1\n}\n", "one kind"},
   };
   for (const Case& c : cases) {
     RvTools::ModelDescription model;
@@ -312,7 +391,12 @@
   const std::string dir = rvtest::testTempDir();
   // The rectangle is moved to x = 3 so that the hit tests below can tell the node's matrix from an
   // unplaced rectangle at the origin.
-  rvtest::writeFile(dir + "/gui.txt", "node gui {\n  node rect_text {\n    rectangle 2 1\n    translate 3 0 0\n  }\n}\n");
+  // The camera sees a box 8 wide and 4 high, centred on the rectangle.
+  rvtest::writeFile(dir + "/gui.txt",
+                    "node gui {\n"
+                    "  node view {\n    camera ortho -1 7 -2 2 1 10\n    translate 0 0 5\n  }\n"
+                    "  node rect_text {\n    rectangle 2 1\n    translate 3 0 0\n  }\n"
+                    "}\n");
   runTool("modelpack", rvtest::shellQuote(dir + "/gui.txt") + " " + rvtest::shellQuote(dir + "/gui.rvm"));
   const std::string bytes = rvtest::readFile(dir + "/gui.rvm");
   Fp::Model model;
@@ -337,6 +421,21 @@
   for (const Hit& h : hits)
     EXPECT_FLOAT_EQ(rectangle->intersectSegmentMin(h.start, {0, 0, -2}), h.t) << h.start.x << " " << h.start.y;
 
+  // The screen's camera shows the rectangle in the middle, a quarter of the view in each
+  // direction, and takes a device point back to the world.
+  Space* view = model.findSpaceByName("view");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->getTypeInfo().typeId(), 0x1201u);
+  auto* camera = dynamic_cast<OrthoCamera*>(view);
+  ASSERT_NE(camera, nullptr);
+  const Point3_float centre = camera->project(Point3_float(3, 0, 0));
+  EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+  const Point3_float corner = camera->project(Point3_float(4, 0.5f, 0));
+  EXPECT_NEAR(corner.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(corner.y, 0.25f, 1e-5f);
+  EXPECT_TRUE(rvtest::tupleNear(camera->unproject(corner), {4, 0.5f, 0}, 1e-4f));
+
   // The wrapper puts the first statement on the second line of the file, so a fault in a statement
   // that follows it is reported on the third.
   struct Refused {
@@ -349,6 +448,7 @@
       {"camera ortho 0 1 0 1 1 2\n  rectangle 2 1", "line 3: a node has one kind"},
       {"rectangle 2 1\n  rectangle 2 1", "line 3: a node has one kind"},
       {"rectangle 2 1\n  sprite 0 1 1", "line 3: a node has one kind"},
+      {"rectangle 2 1\n  camera ortho 0 1 0 1 1 2", "line 3: a node has one kind"},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.node);
